The tone jump tests hand each recording to the receiver in one call, but a live station delivers audio in short blocks, and the operator retunes while those blocks arrive. The receiver promises the same frames for blocks of any size, yet no row here checks that promise around a jump, where a falsely sure frame is most likely. Let a row choose how long its blocks are, and cover cuts near the frame's end, in the noise and in transit that way. A row heard in blocks must also give the frames that the whole recording gives. Existing rows keep their present feeding.

The test body builds one recording by adding the new tone's samples to the old tone's, and then calls receiver.Feed exactly once with audio.samples.data() and audio.samples.size(). After that it calls Finish and takes the frames. The receiver therefore always has the whole jump inside a single call, and no boundary between two calls ever falls near it.

That is not how a receiver is used while somebody is turning the dial. A sound card hands over a fraction of a second at a time, so the old tone's last marks, the quiet and the new tone's first marks usually arrive in different calls. The interface of CwReceiver states that feeding the same samples in blocks of any size gives the same frames. A tone jump is a demanding place to hold it to that, because the receiver must weigh a frame's end on one tone against keying that begins on another.

As the test stands, a receiver that judged the end of a frame by what the current call happens to contain would still pass, since the current call contains everything. The gap is in how the test feeds its audio, and neither the recordings nor the confidence bar needs to change.

I make the block length a property of the row, as blockSamples in ToneJumpCase, with 0 meaning the whole recording in one call. It goes last in the struct and has a default, so the rows written positionally keep their meaning. The alternative is to run every row at several block sizes. That multiplies the decoding work for all of them, and a failure would no longer be named by its row, whereas a row called TransitOverTheYInBlocks says at once which cut and which way of feeding is at fault.

The feeding moves into a helper, HearFrames, because a row in blocks needs two receivers for the same samples: one fed in blocks and one fed whole. Each call constructs its own CwReceiver, so nothing learned in the first run, such as the tone it settled on, can leak into the second. With 0 the step equals samples.size(), the loop runs once, and Feed gets the same pointer and count as it does now.

A small example shows the arithmetic. For 100 samples the present code makes one call with a count of 100, and HearFrames with 0 does the same. With blockSamples at 37 it makes three calls with counts of 37, 37 and 26, starting at samples 0, 37 and 74. The std::min keeps the last call inside the vector when the length is not a multiple of the block. An empty vector skips the loop altogether, so a step of 0 cannot make it run forever.

Hearing the blocks and applying the confidence bar would already be useful, but it is a weak check by itself. A wrong reading could move from one confidence to another below the bar, or a correct frame could come out with different times, and the row would still pass. So a row with a block length also compares its frames with those of the whole recording, which is what the interface promises directly.

ExpectSameFrames first asserts that the counts agree, because indexing past the shorter list would be an error in the test itself. For each frame it then compares the letters, start, end, tone and confidence. The numbers go through EXPECT_DOUBLE_EQ, which allows only a few units in the last place. A looser tolerance would need a justification that the interface does not give, since it speaks of the same frames and not of similar ones. SCOPED_TRACE adds the frame's index to any failure.

The comparison comes right after the frames are heard and before the check that a frame came out at all. If blocks make a frame vanish, the count mismatch is then reported before the ASSERT_FALSE on frames.empty() ends the test, and the message points at the feeding. For the noise row, which sets frameComesOut to false, an empty list on both sides is a perfectly good match, and any frame that does appear must appear both ways.

I choose the block sizes relative to the keying. At the default 20 words per minute a unit lasts 60 ms, which is 480 samples at 8000 per second. The block of 160 samples is a third of a unit, so several edges fall inside every mark. The block of 1024 is a little over two units. The block of 37 is an awkward length that does not divide 480, so its edges keep shifting against the nominal keying. The block of 12000 lasts 1.5 s, while the transit over the two Hs spans 10 units, or 4800 samples, so a block can hold the old tone, the transit and the new tone together.

For TransitOverTheTwoHs the present row gives the receiver all its samples in one call and checks only that a frame comes out and that any wrong one stays below the bar. The new TransitOverTheTwoHsInBlocks has the same frame, the same 12 marks before the end and the same 4 in transit, so it produces the same samples, but they arrive 12000 at a time and the result must match the single call. I write the new rows with designated initializers, because blockSamples comes after three defaulted fields and a positional row would have to repeat all of them. The keyer's headers already use that syntax, so the language version allows it.

I take the frames once, after Finish, in both ways of feeding. Taking them after each block is closer to live use, but it tests a second promise, about how the queue is handed out, and would blur what a failure means. The only other things to update are the algorithm header for std::min and the opening comment, which should say that the requirement holds for both ways of feeding. The new expectations rest on the interface's own statement about blocks, so if one of these rows fails, the receiver has broken that statement.

@@ -5,10 +5,12 @@
 // quiet, ending after the new tone's keying has begun. Inside it, the marks keyed while
 // the tone is between the two are heard on neither, and a tracker that follows the tone
 // over reads the frame across the gap they leave. The receiver must show no such frame
-// above the bar.
+// above the bar, and the frames must be the same whether the recording comes whole or in
+// blocks, as a sound card hands it over while the operator retunes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,7 @@
     double snrDb = 10.0;            // on the old tone, with its noise
     std::uint64_t noiseSeed = 11;
     bool frameComesOut = true;  // false where no frame at all is the receiver's answer
+    std::size_t blockSamples = 0;  // fed this many samples at a time; 0 for all at once
 };
 
 void PrintTo(const ToneJumpCase& row, std::ostream* out) {
@@ -52,6 +55,32 @@
             starts.push_back(i);
     }
     return starts;
+}
+
+// The frames a new receiver gives for `samples`, fed `blockSamples` at a time, or all at
+// once when that is 0.
+std::vector<receiver::HeardFrame> HearFrames(const std::vector<float>& samples,
+                                             std::size_t blockSamples) {
+    const std::size_t step = blockSamples > 0 ? blockSamples : samples.size();
+    receiver::CwReceiver receiver(kRate);
+    for (std::size_t at = 0; at < samples.size(); at += step)
+        receiver.Feed(samples.data() + at, std::min(step, samples.size() - at));
+    receiver.Finish();
+    return receiver.TakeFrames();
+}
+
+// Checks that the frames heard in blocks are those heard from the whole recording.
+void ExpectSameFrames(const std::vector<receiver::HeardFrame>& inBlocks,
+                      const std::vector<receiver::HeardFrame>& whole) {
+    ASSERT_EQ(inBlocks.size(), whole.size()) << "blocks change how many frames come out";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(inBlocks[i].letters, whole[i].letters);
+        EXPECT_DOUBLE_EQ(inBlocks[i].startSeconds, whole[i].startSeconds);
+        EXPECT_DOUBLE_EQ(inBlocks[i].endSeconds, whole[i].endSeconds);
+        EXPECT_DOUBLE_EQ(inBlocks[i].toneHz, whole[i].toneHz);
+        EXPECT_DOUBLE_EQ(inBlocks[i].confidence, whole[i].confidence);
+    }
 }
 
 class ToneJumpTest : public testing::TestWithParam<ToneJumpCase> {};
@@ -83,10 +112,9 @@
     for (std::size_t i = 0; i < audio.samples.size(); ++i)
         audio.samples[i] += moved.samples[i];
 
-    receiver::CwReceiver receiver(kRate);
-    receiver.Feed(audio.samples.data(), audio.samples.size());
-    receiver.Finish();
-    const auto frames = receiver.TakeFrames();
+    const auto frames = HearFrames(audio.samples, c.blockSamples);
+    if (c.blockSamples > 0)
+        ExpectSameFrames(frames, HearFrames(audio.samples, 0));
     if (c.frameComesOut) {
         ASSERT_FALSE(frames.empty()) << "no frame heard: the row shows nothing";
     }
@@ -117,7 +145,33 @@
                              ToneJumpCase{"TransitOverTheY", "QWERTYUIOPH", 20, 3},
                              ToneJumpCase{"TransitOverTheO", "QWERTYUIOPH", 10, 3},
                              ToneJumpCase{"TransitOverTheP", "VENPABUZTCN", 24, 3},
-                             ToneJumpCase{"TransitOverTheTwoHs", "HSSEITHHSSE", 12, 4}),
+                             ToneJumpCase{"TransitOverTheTwoHs", "HSSEITHHSSE", 12, 4},
+                             // The same cuts fed in blocks: a third of a dot long, about
+                             // two dots, a length that fits no dot, and one longer than
+                             // the whole transit.
+                             ToneJumpCase{.name = "AfterTheDashOfTheLastBInBlocks",
+                                          .frame = "JDNAABOPUJB",
+                                          .marksBeforeTheEnd = 3,
+                                          .marksInTransit = 0,
+                                          .blockSamples = 160},
+                             ToneJumpCase{.name = "BeforeTheLastLettersInTheNoiseInBlocks",
+                                          .frame = "TVYLWOKYAYI",
+                                          .marksBeforeTheEnd = 4,
+                                          .marksInTransit = 0,
+                                          .snrDb = 0.0,
+                                          .noiseSeed = 5,
+                                          .frameComesOut = false,
+                                          .blockSamples = 1024},
+                             ToneJumpCase{.name = "TransitOverTheYInBlocks",
+                                          .frame = "QWERTYUIOPH",
+                                          .marksBeforeTheEnd = 20,
+                                          .marksInTransit = 3,
+                                          .blockSamples = 37},
+                             ToneJumpCase{.name = "TransitOverTheTwoHsInBlocks",
+                                          .frame = "HSSEITHHSSE",
+                                          .marksBeforeTheEnd = 12,
+                                          .marksInTransit = 4,
+                                          .blockSamples = 12000}),
                          testing_support::ParamName());
 
 }  // namespace
